Auto mishandles variants whose bandwidth the master playlist does not give. They count as 0 bits per second, so a slow line can be moved to a tall picture it cannot carry, and such a variant is never stepped down from. When such a variant has a height and another variant gives both bandwidth and height, Auto should choose using a plausible bandwidth for it. Given bandwidths must count as they do now.

`hls::Variant` stores a bandwidth of 0 when the playlist gives none, and the present code takes that 0 as a real figure. In `best_within`, a 0 fits any budget and any ceiling, and it also wins the `lowest` fallback. In `next_variant`, a playing variant with `now` equal to 0 can never exceed `stay` or the ceiling, so the step-down branch is out of reach. The variant about which least is known is therefore treated as the cheapest one.

Take two variants, 720 lines at 3 Mbps and 1080 lines without a bandwidth, on a 3 Mbps line with plenty buffered. `stay` is 2.4 Mbps, so the 720-line variant counts as too heavy. `best_within` then returns the 1080-line one, because 0 fits, and playback moves to the larger picture on a line that is already short. If the 1080-line variant is playing instead, it stays for good at that speed.

The height is the one other size hint a variant carries, so I estimate from it. The reference is the variant closest in height, measured as a ratio, among those that give both values, and its bandwidth is scaled by the square of the height ratio, which is the picture area if the shapes match. In the example the 1080-line variant counts as 6.75 Mbps. With the 720-line variant playing, nothing fits 2.4 Mbps, the fallback is that same variant, and it stays. With the 1080-line variant playing, 6.75 Mbps exceeds `stay` and playback steps down to 720 lines. Skipping variants of unknown bandwidth would be simpler, but it would make them unreachable on a fast line and would not help when one is already playing.

The estimates have to feed both functions, since correcting only `best_within` would leave `now` at 0. I compute the figures once per call and let every comparison use them. Keeping them as `double` avoids converting a huge scaled value back to an integer when the playlist lists absurd heights. Given bandwidths pass through that conversion exactly up to 2^53, far above any real stream. Where a variant has no height, or no other variant can serve as a reference, the figure stays 0 and the outcome is the same as today. That preserves the existing expectation that two variants with neither value leave `playing` at 1.

There is also a visible change upwards: at 10 Mbps the step-up budget is 7 Mbps, so the 1080-line variant at 6.75 Mbps is now chosen from 720 lines, whereas today its 0 never counts as higher. It also passes the 8 Mbps stay limit at that speed, so it does not bounce back. Tests should pin down both directions at 3 Mbps, this step up at 10 Mbps, and a ceiling of 4 Mbps that forces the 1080-line variant down to 720 lines even on a fast line. The area rule is only an approximation, so I would test choices with clear margins and not the estimate itself.

@@ -20,18 +20,40 @@
 constexpr double kFastWeight = 0.5;
 constexpr double kSlowWeight = 0.15;
 
+// The bits per second to count for each variant: its bandwidth when given, else an estimate from
+// its height. The estimate scales the variant closest in height that gives both values by picture
+// area. 0 where there is nothing to estimate from.
+std::vector<double> counted_bandwidths(const std::vector<hls::Variant>& variants) {
+    std::vector<double> bandwidths;
+    for (const hls::Variant& variant : variants) {
+        double bandwidth = static_cast<double>(variant.bandwidth);
+        double closest = 0;  // how many times taller or lower the reference is, 0 before the first
+        for (const hls::Variant& other : variants) {
+            if (variant.bandwidth > 0 || variant.height <= 0) break;
+            if (other.bandwidth == 0 || other.height <= 0) continue;
+            const double ratio = static_cast<double>(variant.height) / other.height;
+            const double apart = std::max(ratio, 1.0 / ratio);
+            if (closest > 0 && apart >= closest) continue;
+            closest = apart;
+            bandwidth = static_cast<double>(other.bandwidth) * ratio * ratio;
+        }
+        bandwidths.push_back(bandwidth);
+    }
+    return bandwidths;
+}
+
 // The highest variant within `budget` bits per second and `ceiling`; the lowest allowed when
 // none is.
-int best_within(const std::vector<hls::Variant>& variants, double budget, std::uint64_t ceiling) {
+int best_within(const std::vector<double>& bandwidths, double budget, std::uint64_t ceiling) {
     // `lowest` is tracked over all variants regardless of the ceiling. When nothing fits, the
     // fallback may therefore exceed the ceiling; on ties, the first listed is kept.
     int best = -1;
     int lowest = 0;
-    for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
-        const std::uint64_t bandwidth = variants[i].bandwidth;
-        if (bandwidth < variants[lowest].bandwidth) lowest = i;
-        if (bandwidth > ceiling || static_cast<double>(bandwidth) > budget) continue;
-        if (best < 0 || bandwidth > variants[best].bandwidth) best = i;
+    for (int i = 0; i < static_cast<int>(bandwidths.size()); ++i) {
+        const double bandwidth = bandwidths[i];
+        if (bandwidth < bandwidths[lowest]) lowest = i;
+        if (bandwidth > static_cast<double>(ceiling) || bandwidth > budget) continue;
+        if (best < 0 || bandwidth > bandwidths[best]) best = i;
     }
     return best < 0 ? lowest : best;
 }
@@ -43,22 +65,23 @@
     if (variants.size() < 2 || playing < 0 || playing >= static_cast<int>(variants.size())) return playing;
     const double speed = static_cast<double>(line.throughput);
     const bool low = line.buffered < line.segment;
-    const std::uint64_t now = variants[playing].bandwidth;
+    const std::vector<double> bandwidths = counted_bandwidths(variants);
+    const double now = bandwidths[playing];
     const double stay = speed * (low ? kStayShareWhenLow : kStayShare);
     // At 5 Mbps, `stay` is 4 Mbps, or 3 Mbps when low. A 4.5 Mbps variant then steps down to the
     // best at or under that share.
-    if (static_cast<double>(now) > stay || now > ceiling) {
-        const int lower = best_within(variants, stay, ceiling);
+    if (now > stay || now > static_cast<double>(ceiling)) {
+        const int lower = best_within(bandwidths, stay, ceiling);
         // This branch only ever moves strictly lower. If nothing lower fits, the current variant
         // stays.
-        return variants[lower].bandwidth < now ? lower : playing;
+        return bandwidths[lower] < now ? lower : playing;
     }
     if (low) return playing;
-    const int higher = best_within(variants, speed * kStepUpShare, ceiling);
+    const int higher = best_within(bandwidths, speed * kStepUpShare, ceiling);
     // At 5 Mbps the step-up budget is 3.5 Mbps, so from a 2 Mbps variant a 3 Mbps one is chosen.
     // Because 0.7 is below 0.8, the new choice passes the stay test at the same speed and does not
     // bounce back.
-    return variants[higher].bandwidth > now ? higher : playing;
+    return bandwidths[higher] > now ? higher : playing;
 }
 
 void ThroughputEstimate::add(std::uint64_t bytes, std::chrono::steady_clock::duration took) {
